The resample fuzz target opens a converter with one pair of rates and runs at most six blocks through it, so it never exercises a handle whose rates change partway through a stream. In a long input, the bytes past those blocks choose nothing and serve only as sample data. We want such inputs to go on with further rate pairs on the same handle, restarted by a full reset, and with buffers sized for the new rates. The first six blocks must keep their present meaning, so that saved inputs still replay them.

The target reads one source rate and one destination rate from bytes 2 to 5, opens the handle, and then loops while `block < 6 && at < n`. `ratio` is a `const double` computed once from those two rates. Every block therefore runs at the rates the handle was opened with, and `KvAudio_ResampleReset`, which `kvresample.h` declares with its own rate arguments, is never called. The handle carries a fractional position, the previous frame and filter state between blocks. A reset has to bring all of that in line with new rates, so it is a likely place for a buffer bound to go wrong.

The input already has room for this. `at` starts at 7 and each block takes one byte for its count, so after six blocks it stands at 13. Anything beyond that point selects nothing today. I let the loop run for up to three groups of six blocks, and at the start of the second and third groups I take four bytes as a new rate pair. The layout of the first seven bytes and the first six counts stays as it is, so a saved input begins with the same conversions as before.

I could instead close the handle and open another one at the new rates, but that only repeats what a separate fuzz input already does. Reusing the handle is the point. I pass `TRUE` for `fullReset` because the documented destination bound, floor(count * ratio) + 1, is easiest to justify when the stream starts over. A partial reset probably keeps some of the position from the old rates, and whether the bound still holds then would have to be checked first. The sample type and channel count stay as opened, because the handle's filters are set up per channel pair and its rings per channel, and a rate change is the ordinary case in a running stream.

`ratio` has to follow the reset, otherwise the harness itself would be wrong. Take a handle opened for 48000 to 44100 and an input of at least 18 bytes, where bytes 13 to 16 are 0x43, 0xAC, 0x7F, 0xBB and byte 17 is 9. Under the present lines the loop ends at `block` 6 and those bytes pick nothing. Under the new lines they decode to 44100 and 48000, `at` moves to 17, and the next count is 10. The bound at the new ratio is floor(10.88) + 1, which is 11 frames. With the old ratio of 0.91875 it would be only 10, and a correct converter could be reported as overrunning its buffer.

Short inputs need care. The loop condition only guarantees one remaining byte, while a new group needs four bytes for the rates and one for its first count. The new code therefore stops when `n - at` is below 5. A 12-byte input runs five blocks and ends exactly as it does now. A 16-byte input runs six blocks, finds three bytes left and stops there.

The rate decoding and the factor-of-16 limit now apply in two places, so I move them into `RateFromBytes` and `RatesUsable`, with the expressions unchanged. Two bytes give at most 65535, so the `% 200000` has no effect and rates end at 65536. I leave that alone, because a wider decoding would shift the meaning of saved inputs. A later pair outside the limit, or one that the reset refuses, ends the run with `break` instead of `return`, so control still reaches the code after the loop, which should close the handle.

The existing checks on the returned frame count sit in the loop body and should cover the later groups without changes. A useful seed for the corpus is the 18-byte input above, once with 0x40 clear in byte 6 and once with it set, so that both ways of interpreting the count go through a reset.

@@ -2,7 +2,9 @@
 // sizes through the sample-rate converter, with buffers exactly as large as
 // the documented bounds (source: the count, or GetSrcFromDst of it with the
 // count-is-destination flag; destination: floor(count * ratio) + 1 frames, or
-// the count). The sanitizer sees any access past them.
+// the count). The sanitizer sees any access past them. Longer inputs go on
+// with further rate pairs on the same handle: after every six blocks a full
+// reset sets the next pair, and the bounds follow the new ratio.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,23 +14,40 @@
 namespace {
 const KVSAMPLETYPE kTypes[] = {KVST_U8, KVST_S16, KVST_S24, KVST_S32, KVST_FLOAT, KVST_DOUBLE,
                                KVST_S24IN32, KVST_S8, KVST_S16BE, KVST_S24BE, KVST_S32BE};
+const int kBlocksPerPair = 6;  // blocks converted at one pair of rates
+const int kMaxPairs = 3;       // the pair of the open call and up to two resets
+
+// Rate from two input bytes, low byte first.
+int RateFromBytes(const uint8_t* p) { return 1 + ((p[0] | (p[1] << 8)) % 200000); }
+
+// Ratios of real rate pairs; larger ones only make the runs slow.
+bool RatesUsable(int sr, int dr) { return dr <= 16 * sr && sr <= 16 * dr; }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* d, size_t n) {
   if (n < 12) return 0;
   const KVSAMPLETYPE type = kTypes[d[0] % 11];
   const int ch = 1 + d[1] % 6;
-  const int sr = 1 + ((d[2] | (d[3] << 8)) % 200000);
-  const int dr = 1 + ((d[4] | (d[5] << 8)) % 200000);
+  int sr = RateFromBytes(d + 2);
+  int dr = RateFromBytes(d + 4);
   DWORD flags = (d[6] & 0x3) | (d[6] & 0x30) | ((d[6] & 0x40) ? 0x1000 : 0) | ((d[6] & 0x80) ? 0x2000 : 0);
-  // Ratios of real rate pairs; larger ones only make the runs slow.
-  if (dr > 16 * sr || sr > 16 * dr) return 0;
+  if (!RatesUsable(sr, dr)) return 0;
   tKVRESAMPLEINSTANCE* rs = nullptr;
   if (KvAudio_ResampleOpen(&rs, type, sr, dr, ch, flags) != S_OK) return 0;
   const size_t sb = KvAudio_BytesFromSampleType(type) * ch;
-  const double ratio = static_cast<double>(dr) / sr;
+  double ratio = static_cast<double>(dr) / sr;
   size_t at = 7;
-  for (int block = 0; block < 6 && at < n; ++block) {
+  for (int block = 0; block < kBlocksPerPair * kMaxPairs && at < n; ++block) {
+    if (block > 0 && block % kBlocksPerPair == 0) {
+      // Four bytes of rates, and at least one more for the next count.
+      if (n - at < 5) break;
+      sr = RateFromBytes(d + at);
+      dr = RateFromBytes(d + at + 2);
+      at += 4;
+      if (!RatesUsable(sr, dr)) break;
+      if (KvAudio_ResampleReset(rs, type, sr, dr, ch, TRUE) != S_OK) break;
+      ratio = static_cast<double>(dr) / sr;
+    }
     int32_t count = 1 + d[at++] % 97;
     size_t srcFrames, dstFrames;
     if (flags & 0x1000) {
